In the Zarn block interpreter, what is known about one transaction code is scattered. For pump replies, the required LNG sits in one switch and the words in another, so a code added to only one of them silently comes out as unreadable. Master commands check LNG inside individual cases instead, and the rule that separates volume from amount total counters is written out twice. Please restructure this so that each transaction code has its accepted LNG and its wording described together, for commands and replies alike. The interpreted text must stay exactly as it is today.

The interpreter turns each transaction into words through two functions, `CommandText` for the master's side and `ReplyText` for the pump's side. Both answer the same question, namely whether this code with this LNG can be read and what it says, but they are built differently. I want one description per transaction code, and one piece of code that applies it.

The reply side is the weaker one. `ReplyText` first compares `ExpectedReplyLength(t.code)` with `t.lng`, and only then enters its own switch over the same nine codes. If someone adds a reply to the second switch and forgets the first, `ExpectedReplyLength` returns -1, which no LNG can equal, so the new case is never reached. If they forget the second switch, its default returns false. Either mistake compiles cleanly and shows up only as an unreadable transaction in the output.

The command side has no length function. Codes 1 and 101 test `t.lng < 1` inside their cases, because they read `t.data[0]`, and the other codes accept any LNG. That is a real difference between the two directions, and it has to survive. What I want to remove is the need to read the body of a case to learn which lengths it accepts.

There is also a smaller duplication. The test `t.data[0] <= 9`, which chooses between volume and amount, appears once for CD101 and once for DC101. `CounterNumberText` shares only the hexadecimal digits and the closing bracket, so the part that carries meaning is the part that is copied.

My solution is a small aggregate, `TransactionKind`, holding the code, the lowest and highest accepted LNG, a fixed text and an optional function for whatever depends on the data bytes. Two constant arrays, `kCommands` and `kReplies`, hold the entries. A single function, `TransactionText`, finds the entry, checks the LNG range and builds the words. Adding a transaction then means adding one row, and a row cannot exist without its length limits.

I considered merging only `ExpectedReplyLength` into `ReplyText`, with a length check in each case. That would fix the reply side, but it would repeat the same check nine times and leave the two directions without a common form. I also considered a table of exact lengths alone, but commands need a minimum rather than an exact value, so a range is the smallest form that covers both. A reply that needs exactly 8 bytes has 8 as both limits. A command without an upper limit uses `kAnyLng`, which is 255 and therefore the largest value that the one-byte `lng` can hold.

Most entries are a fixed sentence, so a plain string with `nullptr` for the function keeps them to one readable line. Where the data matters, the fixed text is the beginning and the function supplies the rest, including the closing bracket. CD2 starts with "<CD2 Allowed nozzles" and its function appends the numbers, while DC5 starts with "<DC5 Alarm Code " and its function passes the first byte to `ZarnAlarmText`, which already closes the bracket itself.

This split also removes the counter duplication. CD101 begins with "<CD101 Request " and DC101 with "<DC101 ", and from there both continue with the same words. One function, `TotalCounterText`, can therefore hold the comparison with 9, the words and the counter number. It replaces `CounterNumberText`, which has no remaining purpose.

CD1 and DC1 keep their existing switches over the status and command values, because those are simple lists with nothing duplicated. `CommandCd1Text` and `StatusDc1Text` only need to take the transaction instead of a byte, so that they fit the function pointer in the table. Their fixed text is the empty string. A value that they do not know still gives an empty string and still counts as readable, as it does now.

Take a DC3 reply with LNG 4 and the data bytes 00 12 50 11. Today `ExpectedReplyLength(3)` gives 4, the nozzle byte is 0x11, and the result is "<DC3 Nozzle 1 out>". With the table, the row for code 3 accepts exactly 4, its text is "<DC3 Nozzle ", and the function returns "1 out>", so the joined result is the same. With LNG 3, both forms return false before `t.data[3]` is read.

For a counter, take the data byte 0x0A. As a CD101 command with LNG 1, it gives "<CD101 Request Amount Total Counter 0A>" both before and after. As a DC101 reply with LNG 16, it gives "<DC101 Amount Total Counter 0A>". A DC101 reply with LNG 1 is refused in both forms, because replies need the full 16. This is why the lengths must belong to the direction as well as to the code, and why I keep two arrays rather than one.

The order of checks matters for memory safety. The functions that read data bytes run only after the LNG range has passed: code 1 and code 101 have a minimum of 1 as commands, and DC3, which reads the fourth byte, requires 4. `AllowedNozzlesText` loops up to `t.lng` and accepts zero, giving "<CD2 Allowed nozzles>" as today. CD13 is a special case, because it is readable but has no words, so its row has an empty text and no function. I note that above the table, since an empty string there could otherwise look like an oversight.

In the loop over a block's transactions, only the choice between the two directions changes. Direction 0 selects `kCommands` and any other value selects `kReplies`, which matches the present conditional. The result still goes into `words`, and a false return still leads to `UnableText` after whatever has been read so far. The displayers, the logger and the trace call `ZarnInterpretedText`, whose signature I leave alone, so they need no change.

Tests should pin the wording through `ZarnInterpretedText`, since everything that I touch is internal. The useful cases are each reply at its required LNG and at one byte fewer or more, CD1 and CD101 with LNG 0, CD2 with no nozzles, CD13 leaving no words, and total counters 9 and 10 in both directions. An unknown CD1 value and an unknown transaction code should also be covered, because the first yields empty text while the second is unreadable, and a table lookup could easily blur that distinction.

@@ -9,6 +9,7 @@
 
 constexpr size_t kCrcAndEtx = 3;   // CRC low, CRC high, ETX at the end of a stored DATA block
 constexpr size_t kFirstTrans = 2;  // transactions start after ADR and CTRL
+constexpr uint8_t kAnyLng = 255;   // as the highest LNG of a transaction: no upper limit
 
 const char kUpperHexDigits[] = "0123456789ABCDEF";
 
@@ -30,14 +31,25 @@
     const uint8_t* data;
 };
 
+// How one transaction code is read: the LNG values it may carry and its words. The words are
+// `text`, followed by what `details` makes of the data bytes (nullptr when `text` says it all).
+// `details` is only called with an LNG from min_lng to max_lng.
+struct TransactionKind {
+    uint8_t code;
+    uint8_t min_lng;
+    uint8_t max_lng;
+    const char* text;
+    std::string (*details)(const Transaction& t);
+};
+
 std::string UnableText(const uint8_t* bytes, size_t length)
 {
     return "<Unable to interpret transaction " + ZarnHexText(bytes, length) + ">";
 }
 
-std::string CommandCd1Text(uint8_t command)
-{
-    switch (command) {
+std::string CommandCd1Text(const Transaction& t)
+{
+    switch (t.data[0]) {
     case 0: return "<CD1 Return status>";
     case 2: return "<CD1 Return pump parameters>";
     case 3: return "<CD1 Return pump identity>";
@@ -52,49 +64,39 @@
     }
 }
 
-std::string CounterNumberText(uint8_t counter)
-{
-    return HexByte(counter) + ">";
-}
-
-// The text of one master command; false when the transaction cannot be read as one.
-bool CommandText(const Transaction& t, std::string& text)
-{
-    switch (t.code) {
-    case 1:
-        if (t.lng < 1)
-            return false;
-        text = CommandCd1Text(t.data[0]);
-        return true;
-    case 2:
-        text = "<CD2 Allowed nozzles";
-        for (size_t i = 0; i < t.lng; ++i)
-            text += " " + std::to_string(t.data[i]);
-        text += ">";
-        return true;
-    case 3: text = "<CD3 Preset volume>"; return true;
-    case 4: text = "<CD4 Preset amount>"; return true;
-    case 5: text = "<CD5 Price update>"; return true;
-    case 7: text = "<CD7 Command to output>"; return true;
-    case 9: text = "<CD9 Set pump parameters>"; return true;
-    case 13: text.clear(); return true;
-    case 14: text = "<CD14 Suspend request>"; return true;
-    case 15: text = "<CD15 Resume request>"; return true;
-    case 101:
-        if (t.lng < 1)
-            return false;
-        text = t.data[0] <= 9 ? "<CD101 Request Volume Total Counter "
-                              : "<CD101 Request Amount Total Counter ";
-        text += CounterNumberText(t.data[0]);
-        return true;
-    default:
-        return false;
-    }
-}
-
-std::string StatusDc1Text(uint8_t status)
-{
-    switch (status) {
+std::string AllowedNozzlesText(const Transaction& t)
+{
+    std::string text;
+    for (size_t i = 0; i < t.lng; ++i)
+        text += " " + std::to_string(t.data[i]);
+    return text + ">";
+}
+
+// The counter of a CD101 or DC101: up to 9 it is a volume counter, above that an amount counter.
+std::string TotalCounterText(const Transaction& t)
+{
+    const std::string quantity = t.data[0] <= 9 ? "Volume" : "Amount";
+    return quantity + " Total Counter " + HexByte(t.data[0]) + ">";
+}
+
+// The master commands. CD13 can be read but has no words, so it adds nothing to the text.
+const TransactionKind kCommands[] = {
+    {1, 1, kAnyLng, "", CommandCd1Text},
+    {2, 0, kAnyLng, "<CD2 Allowed nozzles", AllowedNozzlesText},
+    {3, 0, kAnyLng, "<CD3 Preset volume>", nullptr},
+    {4, 0, kAnyLng, "<CD4 Preset amount>", nullptr},
+    {5, 0, kAnyLng, "<CD5 Price update>", nullptr},
+    {7, 0, kAnyLng, "<CD7 Command to output>", nullptr},
+    {9, 0, kAnyLng, "<CD9 Set pump parameters>", nullptr},
+    {13, 0, kAnyLng, "", nullptr},
+    {14, 0, kAnyLng, "<CD14 Suspend request>", nullptr},
+    {15, 0, kAnyLng, "<CD15 Resume request>", nullptr},
+    {101, 1, kAnyLng, "<CD101 Request ", TotalCounterText},
+};
+
+std::string StatusDc1Text(const Transaction& t)
+{
+    switch (t.data[0]) {
     case 0: return "<DC1: Pump not programmed>";
     case 1: return "<DC1: Reset>";
     case 2: return "<DC1: Authorized>";
@@ -107,48 +109,45 @@
     }
 }
 
-// The LNG each pump reply must carry to be read; -1 for a code that has no words.
-int ExpectedReplyLength(uint8_t code)
-{
-    switch (code) {
-    case 1: return 1;
-    case 2: return 8;
-    case 3: return 4;
-    case 5: return 1;
-    case 7: return 51;
-    case 9: return 5;
-    case 14: return 1;
-    case 15: return 1;
-    case 101: return 16;
-    default: return -1;
-    }
-}
-
-// The text of one pump reply; false when the transaction cannot be read as one.
-bool ReplyText(const Transaction& t, std::string& text)
-{
-    if (ExpectedReplyLength(t.code) != t.lng)
-        return false;
-    switch (t.code) {
-    case 1: text = StatusDc1Text(t.data[0]); return true;
-    case 2: text = "<DC2 Filled vol&amt>"; return true;
-    case 3: {
-        const uint8_t nozzle_byte = t.data[3];  // after the 3-byte unit price
-        text = "<DC3 Nozzle " + HexDigit(nozzle_byte) + ((nozzle_byte & 0x10) ? " out>" : " in>");
+std::string NozzleText(const Transaction& t)
+{
+    const uint8_t nozzle_byte = t.data[3];  // after the 3-byte unit price
+    return HexDigit(nozzle_byte) + ((nozzle_byte & 0x10) ? " out>" : " in>");
+}
+
+std::string AlarmCodeText(const Transaction& t)
+{
+    return ZarnAlarmText(t.data[0]);
+}
+
+// The pump replies. Each is read only with the exact LNG it has in the protocol.
+const TransactionKind kReplies[] = {
+    {1, 1, 1, "", StatusDc1Text},
+    {2, 8, 8, "<DC2 Filled vol&amt>", nullptr},
+    {3, 4, 4, "<DC3 Nozzle ", NozzleText},
+    {5, 1, 1, "<DC5 Alarm Code ", AlarmCodeText},
+    {7, 51, 51, "<Pump parameters>", nullptr},
+    {9, 5, 5, "<Pump identity>", nullptr},
+    {14, 1, 1, "<DC14 Suspend reply>", nullptr},
+    {15, 1, 1, "<DC15 Resume reply>", nullptr},
+    {101, 16, 16, "<DC101 ", TotalCounterText},
+};
+
+// The text of one transaction; false when `kinds` lacks its code or does not allow its LNG.
+template <size_t N>
+bool TransactionText(const TransactionKind (&kinds)[N], const Transaction& t, std::string& text)
+{
+    for (const TransactionKind& kind : kinds) {
+        if (kind.code != t.code)
+            continue;
+        if (t.lng < kind.min_lng || t.lng > kind.max_lng)
+            return false;
+        text = kind.text;
+        if (kind.details)
+            text += kind.details(t);
         return true;
     }
-    case 5: text = "<DC5 Alarm Code " + ZarnAlarmText(t.data[0]); return true;
-    case 7: text = "<Pump parameters>"; return true;
-    case 9: text = "<Pump identity>"; return true;
-    case 14: text = "<DC14 Suspend reply>"; return true;
-    case 15: text = "<DC15 Resume reply>"; return true;
-    case 101:
-        text = t.data[0] <= 9 ? "<DC101 Volume Total Counter " : "<DC101 Amount Total Counter ";
-        text += CounterNumberText(t.data[0]);
-        return true;
-    default:
-        return false;
-    }
+    return false;
 }
 
 // The transactions of a DATA block, appended one after the other. The transaction area ends
@@ -163,7 +162,8 @@
             return text + UnableText(bytes, length);
         const Transaction t{bytes[pos], bytes[pos + 1], bytes + pos + 2};
         std::string words;
-        const bool readable = direction == 0 ? CommandText(t, words) : ReplyText(t, words);
+        const bool readable = direction == 0 ? TransactionText(kCommands, t, words)
+                                             : TransactionText(kReplies, t, words);
         if (!readable)
             return text + UnableText(bytes, length);
         text += words;
